Encoding a screenshot to PNG in memory does avoidable work as the output arrives. New bytes are zeroed before the real data is copied over them, and the buffer starts empty, so it is reallocated repeatedly while a large picture is written. Make in-memory encoding cheaper for full-size screens. The bytes must stay the same, and a small result must not hold on to much unused memory.

`streamWrite` receives every piece of PNG output when `encodePng` runs. When a write passes the end of `m.bytes`, it calls `resize` to `m.at + n` and then copies `n` bytes with `std::memcpy`. `resize` fills the new elements with zeros, so each appended byte is written twice. The vector also starts without capacity, because `encodePng` declares `MemoryStream stream` and hands it straight to the stream. A large picture therefore goes through a series of reallocations, and each one copies everything stored so far.

I split a write at the current end of the data. The part that lies before the end is copied in place, and the remainder goes through `insert` at the end, which constructs the bytes directly from the source. With 8 bytes stored and the position at 8, a 4-byte write today resizes to 12, zeroes four bytes and overwrites them; afterwards it appends the four bytes and still ends at 12. With the position at 6, two bytes are overwritten and two appended, which gives 10 bytes, the same as now. Appending alone would be simpler, but the stream supports seeking, so overwriting has to keep working.

One case needs care: a position beyond the end. Today `resize` fills the gap with zeros as a side effect, so I keep a `resize` up to `m.at` for that case alone, and it also covers a write of zero bytes there. The in-place copy is skipped when nothing overlaps, which avoids passing a null `data()` to `std::memcpy` while the vector is empty. `m.at` still advances by `n`, and the function still returns `count`, as SDL expects.

For the reallocations, I reserve one byte per pixel plus 1024 bytes. A 1920 by 1080 screenshot then starts with room for 2,074,624 bytes instead of none, against 8,294,400 bytes of raw RGBA. Reserving the full raw size would avoid growth in more cases, but it would tie up far more memory than most PNGs probably need. The figure is a guess, and a picture that exceeds it simply grows the vector as before. The reserve comes after the check on `s`, so bad dimensions never reach it, and before `SDL_AllocRW`, so a failed allocation there cannot leak `rw`.

A flat screen may compress to a small fraction of the reservation, and moving the vector out would pass all that capacity to the caller. I therefore call `shrink_to_fit` when the size is below half the capacity; the copy this may cost is then smaller than half the buffer. Callers get the same bytes and the same failures. A test should decode the result of `encodePng` and compare pixels, both for a tiny image and for a noisy one whose PNG outgrows the reservation, since the second also exercises growth during writing.

@@ -40,10 +40,16 @@
 size_t streamWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     MemoryStream& m = streamOf(rw);
     const std::size_t n = size * count;
-    // Grows only when the write passes the end: 4 bytes at position 8 of 8 make 12, while a write
-    // after seeking back overwrites in place.
-    if (m.bytes.size() < m.at + n) m.bytes.resize(m.at + n);
-    std::memcpy(m.bytes.data() + m.at, data, n);
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    // A seek may have left the position past the end; the gap is filled with zeros.
+    if (m.bytes.size() < m.at) m.bytes.resize(m.at);
+    // What lies before the end is overwritten in place and the rest is appended, so new bytes are
+    // not zeroed first: 4 bytes at position 8 of 8 are all appended and make 12, while 4 bytes at
+    // position 6 of 8 overwrite 2, append 2 and make 10.
+    const std::size_t stored = m.bytes.size() - m.at;
+    const std::size_t inPlace = n < stored ? n : stored;
+    if (inPlace > 0) std::memcpy(m.bytes.data() + m.at, from, inPlace);
+    m.bytes.insert(m.bytes.end(), from + inPlace, from + n);
     m.at += n;
     // SDL expects the number of items written, not bytes.
     return count;
@@ -72,6 +78,9 @@
     SurfacePtr s = surfaceOf(shot);
     if (!s) return std::nullopt;
     MemoryStream stream;
+    // A guess that spares most of the growing: one byte per pixel, a quarter of the raw RGBA size,
+    // and a little for the PNG headers. A picture that needs more still grows the vector.
+    stream.bytes.reserve(static_cast<std::size_t>(shot.width) * shot.height + 1024);
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return std::nullopt;
     rw->size = streamSize;
@@ -84,6 +93,9 @@
     // The 1 makes SDL_image close the stream, which runs streamClose and frees rw; the bytes
     // survive because they belong to the local stream.
     if (IMG_SavePNG_RW(s.get(), rw, 1) != 0) return std::nullopt;
+    // A flat picture needs far less than was reserved; the spare memory should not stay with the
+    // caller. Less than half the capacity is in use then, so the copy is the smaller part.
+    if (stream.bytes.size() < stream.bytes.capacity() / 2) stream.bytes.shrink_to_fit();
     return std::move(stream.bytes);
 }
 
